The test of a folder check without a spam folder does not test what it says. Its "fresh profile" part runs with the Spam folder already under the Inbox, so a run that has to create the folder is not covered. Its "folder is gone" part runs over an Inbox that the earlier run has emptied, so the assertion that nothing is judged cannot fail. Cover a folder made on first use, an existing folder the settings do not name, and a deleted one, each from a starting state that lets a wrong run fail the test.

The test WithoutASpamFolderNothingIsCheckedAndTheUserIsTold claims two things: a fresh profile gets its spam folder from the run, and a stored folder that has been deleted stops the run before it judges anything. Neither claim is really exercised, because in both halves the state of the mail store differs from what the comments describe.

The first half goes wrong because of the fixture. The constructor of FolderCheckTest calls Make(*inbox, "Spam"), so that folder exists before any test body starts. The test creates a new SettingsHolder named none and calls CheckSpamFolder with make set to false, and the comment says this leaves the settings as a fresh profile has them, with no spam folder made. But CheckSpamFolder falls back to the Inbox's "Spam" subfolder when the reference names nothing, and it writes the reference back. The existing folder is therefore found, and its id is stored before the run begins.

The values show the consequence. Under the present lines StoredSpamFolderId(none) already equals spamId after that call, so the later EXPECT_TRUE on present() holds whatever Run does about a missing folder. If Run lost its ability to create the folder, this test would still pass. Creation on first use is the very case that the comment names, and it is the one that goes unchecked.

The second half has a different cause. The only message, "spam", is put in the Inbox at the top of the test, and the first run finishes with a usable spam folder, so that message is moved out of the Inbox. The test then deletes the spam folder together with its contents. When stale.Run starts, the Inbox has no messages left. The count saved in judged is 1, and it would stay 1 even if the run carried on without a spam folder, because there is nothing to judge. The assertion is right, but the setup makes it impossible to fail.

The second problem comes from one test body that carries state from one scenario into the next, so I give each scenario its own test. I could instead delete the folder at the top of the existing test and put a second message before the stale run. However, the run for the fresh profile would then create a new Spam folder under the Inbox, and the stale reference would meet a store that holds a folder of the same name. That is another scenario from the one tested today, and I don't want its result to depend on how Run treats the stored path.

The fixture keeps creating its folder, because the walk tests use it directly through spamFolder and spamId. Making it optional would touch many tests for the sake of two. A small helper, DeleteSpamFolder, removes it with DEL_FOLDERS and DEL_MESSAGES and asserts S_OK. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and a test that continued with the folder still present would bring the present mistake back. I also say in the constructor's comment that the folder is there in every test.

The fresh-profile test deletes the folder first and then requires CheckSpamFolder without make to return SpamFolderResult::kToBeMade. This guards the setup itself: if some folder were still found, the test would stop there instead of passing for the wrong reason. It also requires the stored id to be empty. I use empty() and not present() for this, since an EntryId can be present with zero bytes, and either form means that no folder is named yet.

With "spam first" and "hello" in the Inbox, the run must finish with one message moved. The stored id must then open a folder whose friendly path ends in "Inbox -> Spam" and which holds "spam first", while "hello" stays in the Inbox. I let this run include subfolders, because the new folder sits under the Inbox. A run that created the folder but did not exclude it from the walk could judge "spam first" a second time, and the expectation of exactly two judged subjects would expose that.

A second run in the same test, after "spam later" arrives, must store the same id and put the new message beside the first one. This pins down that the folder is made once and then reused. Run's body is the one thing I rely on here by inference: the present comment says the run finds or makes the folder, and kToBeMade is documented as a folder made when it is first needed, so Run probably resolves the reference with creation allowed when no id is stored.

The case that the old first half did cover is worth keeping under an honest name: the Spam folder exists, but the settings do not name it. That test keeps the look-up without make, the finished run and the present() check. It adds that the look-up stores exactly spamId and that "spam" ends up in the fixture's own folder. Without those two expectations, a run that created a second folder somewhere else would go unnoticed.

The test for the deleted folder keeps its name, its kNoSpamFolder result and its check for the warning text. It now puts "spam" in the Inbox and deletes the folder without any earlier run, so a message is waiting when stale.Run starts. Under the new lines a run that wrongly went on would record "spam" in judge.Judged(), and the expectation of an empty list would fail. I also expect the Inbox to still hold "spam", since a refused run has no business moving mail.

No existing check is dropped: the comparison with the saved count becomes an expectation of no judged subjects at all, which is at least as strict because each test has its own judge. The summary at the top of the file speaks only of a missing spam folder, so I reword it to name the three states. EndsWith needs a using declaration next to the other matchers.

@@ -4,7 +4,7 @@
  * id in the settings. Walk runs CheckFolderTree directly with a sink that records each bar
  * position and can cancel. The later tests go through FolderChecker::Run with a scripted UI.
  * Together they check the tallies, where each message ends up, the bar's units, cancels, mail that
- * vanishes, injected faults, a missing spam folder and a refused second run.
+ * vanishes, injected faults, a spam folder that is made, found or gone, and a refused second run.
  */
 #include "outlook/folder_check.h"
 
@@ -29,6 +29,7 @@
 using mapi::EntryId;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
@@ -72,7 +73,8 @@
 class FolderCheckTest : public ::testing::Test {
  protected:
   // The spam folder is made under the Inbox, so a walk of the Inbox with subfolders meets it and
-  // must pass it over.
+  // must pass it over. The folder is there in every test: one about a missing folder has to take
+  // it away with DeleteSpamFolder first.
   FolderCheckTest() {
     inbox = Open(box.layout.inbox);
     spamFolder = Make(*inbox, "Spam");
@@ -104,6 +106,11 @@
     auto rows = mapi::HrQueryAllRows(**table, columns, std::nullopt);
     for (const mapi::Row& row : *rows) subjects.push_back(mapi::GetString8(row, mapi::PR_SUBJECT));
     return subjects;
+  }
+  // Takes the fixture's spam folder away with its mail; `settings` still names it afterwards.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on with the folder in place.
+  void DeleteSpamFolder() {
+    ASSERT_EQ(inbox->DeleteFolder(spamId, mapi::DEL_FOLDERS | mapi::DEL_MESSAGES), mapi::S_OK);
   }
   // Walks `folder` with a sink that records each position and stops when `goOn` says.
   bool Walk(mapi::Folder& folder, bool subfolders, std::function<bool(int)> goOn = {}) {
@@ -267,25 +274,61 @@
   EXPECT_FALSE(checker.running());
 }
 
-TEST_F(FolderCheckTest, WithoutASpamFolderNothingIsCheckedAndTheUserIsTold) {
+TEST_F(FolderCheckTest, TheFirstCheckOfAFreshProfileMakesItsSpamFolder) {
+  ASSERT_NO_FATAL_FAILURE(DeleteSpamFolder());
+  Put(*inbox, "spam first");
+  Put(*inbox, "hello");
+  // As the core's start leaves a fresh profile: the folder is still to be made, and the settings
+  // hold no id for it.
+  SettingsHolder fresh;
+  ASSERT_EQ(CheckSpamFolder(*box.session, fresh, /*make=*/false), SpamFolderResult::kToBeMade);
+  ASSERT_TRUE(StoredSpamFolderId(fresh).empty());
+
+  // With subfolders, so the walk meets the folder just made and must pass it over.
+  FolderChecker checker(fresh, judge);
+  CheckOutcome outcome = checker.Run(ui, box.session, box.layout.inbox, true);
+  EXPECT_EQ(outcome.end, CheckEnd::kFinished);
+  EXPECT_EQ(outcome.tally.moved, 1u);
+  EXPECT_THAT(judge.Judged(), UnorderedElementsAre("spam first", "hello"));
+  const EntryId madeId = StoredSpamFolderId(fresh);
+  ASSERT_FALSE(madeId.empty());
+  auto made = Open(madeId);
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(FriendlyPath(*box.session, madeId), EndsWith("Inbox -> Spam"));
+  EXPECT_THAT(Subjects(*made), ElementsAre("spam first"));
+  EXPECT_THAT(Subjects(*inbox), ElementsAre("hello"));
+
+  // The next check uses the same folder again.
+  Put(*inbox, "spam later");
+  EXPECT_EQ(checker.Run(ui, box.session, box.layout.inbox, true).end, CheckEnd::kFinished);
+  EXPECT_EQ(StoredSpamFolderId(fresh), madeId);
+  EXPECT_THAT(Subjects(*made), UnorderedElementsAre("spam first", "spam later"));
+}
+
+TEST_F(FolderCheckTest, ASpamFolderTheSettingsDoNotNameIsFoundUnderTheInbox) {
   Put(*inbox, "spam");
-  // None made yet (a fresh profile, before the first spam): the check finds or makes it.
+  // The fixture's folder exists, but these settings do not name it: the look-up finds it without
+  // making anything.
   SettingsHolder none;
-  // Leaves the settings as a fresh profile has them, with no spam folder made.
   CheckSpamFolder(*box.session, none, /*make=*/false);  // as the core's start leaves it
+  EXPECT_EQ(StoredSpamFolderId(none), spamId);
   FolderChecker checker(none, judge);
-  // The run finds or makes the spam folder and stores its id before checking.
   EXPECT_EQ(checker.Run(ui, box.session, box.layout.inbox, false).end, CheckEnd::kFinished);
   EXPECT_TRUE(StoredSpamFolderId(none).present());
-  const std::size_t judged = judge.Judged().size();
-
-  // A stored folder that is gone: the user is told and nothing is checked.
-  ASSERT_EQ(inbox->DeleteFolder(spamId, mapi::DEL_FOLDERS | mapi::DEL_MESSAGES), mapi::S_OK);
+  EXPECT_THAT(Subjects(*spamFolder), ElementsAre("spam"));
+}
+
+// A stored folder that is gone: the user is told and nothing is checked.
+TEST_F(FolderCheckTest, WithoutASpamFolderNothingIsCheckedAndTheUserIsTold) {
+  // Spam waits in the Inbox, so a run that went on all the same would be seen judging it.
+  Put(*inbox, "spam");
+  ASSERT_NO_FATAL_FAILURE(DeleteSpamFolder());
   FolderChecker stale(settings, judge);
   EXPECT_EQ(stale.Run(ui, box.session, box.layout.inbox, false).end, CheckEnd::kNoSpamFolder);
   EXPECT_THAT(ui.texts(), Contains(HasSubstr("Warning: Spam folder was moved or deleted.")));
   // The run stops before any judging once the stored spam folder cannot be opened.
-  EXPECT_EQ(judge.Judged().size(), judged);
+  EXPECT_THAT(judge.Judged(), ElementsAre());
+  EXPECT_THAT(Subjects(*inbox), ElementsAre("spam"));
 }
 
 TEST_F(FolderCheckTest, ASecondCheckWhileOneRunsIsRefusedAndTheFirstCanBeCancelled) {
